When a calibration fails and the old results cannot be put back, `restore()` returns false but `error()` stays empty, so the operator cannot learn whether it was a permission problem, a busy folder or a missing copy. Please make `error()` give the reason after a failed `restore()`.

The same goes for starting a calibration while a copy from an interrupted one is still waiting: if that copy cannot be put back, the keeper should report itself as not kept, give that reason, and leave the waiting copy alone. `recover()` must keep its signature and return values.

The keeper already has a place for a reason, `m_error`, but the path that puts results back never writes to it. `restore()` ends in `return recover(m_folder)`, and `recover()` is static and returns only a bool. Each time a rename fails there, the `std::error_code` holds the cause, and the function drops it by returning plain false. The manager does check the result of `restore()`, so it knows that something went wrong, but it has nothing concrete to report.

A bare false from `recover()` also has two meanings. It is returned when there is no `.keep` folder, which is the normal case, and when there is one that could not be moved back. The constructor calls `recover(folder)`, ignores the result and goes straight on to create the folder. If a good copy is still waiting at that point, the run most likely fails later, when the new copy is to take the occupied `.keep` name, and the message then describes that collision instead of the real cause.

I want the put-back logic in one function that returns the same bool and also fills an error string. `recover()` is public and static, and it is called with a single argument from the manager and from a test, so its signature has to stay. Another overload would need a declaration in the header. A helper in the unnamed namespace, `keeperPutBack(folder, error)`, avoids both problems: `recover()` becomes a thin wrapper that throws the text away, while the constructor and `restore()` pass `m_error`.

The helper's contract has to separate the two meanings of false. With no kept copy it returns false and leaves `error` untouched; with a copy that cannot be put back it returns false and writes a reason. There is a third case, because `fs::exists(keep, ec)` also returns false when the check itself fails, for example on an unreadable parent. It sets `ec` then, whereas a path that is simply absent leaves `ec` clear. So I report the failed check as an error and stay silent about the absent folder.

Take the folder `W/123/camparam` with both it and its `.keep` present, in a parent directory that is not writable. Today the rename to `.refused` fails, `restore()` gives false and `error()` is an empty string. With the helper, `restore()` still gives false, and `error()` reads `cannot move W/123/camparam aside: Permission denied`. Nothing has moved in either case.

If the second rename fails, the code tries to rename `.refused` back and ignores the outcome. I record the reason of the main failure first, before any other call can overwrite `ec`. If the way back fails too and a `.refused` folder really exists, the results folder is now missing, and the operator should know where its content went, so I append that path and the second reason. The existence check matters: when there was no results folder to begin with, `.refused` does not exist, the rename back always fails, and a remark about refused results would be wrong.

In the constructor, a false with a non-empty `m_error` now means an early return. `m_kept` is still false there, so `isKept()` tells the manager not to run the calibration, which is the documented contract. This does change one corner: if the waiting copy is an empty folder, a rename over it could succeed today and replace it with whatever is in the results folder. Stopping is the safer answer, since that empty copy is still the last accepted state. An absent copy leaves `m_error` empty, so the ordinary start goes on as before.

`restore()` needs one extra case. It only reaches the helper when the constructor has made a copy, so a false without a reason means that `.keep` has disappeared in the meantime. For the example folder, deleting `.keep` before `restore()` gives false and an empty text today; it will give `cannot put back the kept copy of W/123/camparam: it no longer exists`. `m_error` is certain to be empty beforehand, because a constructor that sets it does not set `m_kept`.

I leave the `m_settled` handling alone. A second `restore()` after a failed one returns `m_settled`, which is true by then, so callers should go by the first result; the text in `error()` survives that second call. The destructor may also end up storing a reason that nobody can read any more, which is harmless.

Tests should pin the vanished copy first, because it needs no special permissions: construct, delete `.keep`, call `restore()`, then expect false and a non-empty `error()`. A read-only parent covers the other paths, provided the test does not run as root. There the constructor should report `isKept()` as false with a reason and leave the content of `.keep` unchanged, and `recover()` should still return false. A successful `restore()` should leave `error()` empty.

@@ -42,9 +42,11 @@
     return true;
 }
 
-} // namespace
-
-bool CalibResultKeeper::recover(const std::string& folder)
+// Puts the kept copy of folder back into its place and removes unfinished
+// copies. False with error untouched when there is no kept copy; false with
+// the reason in error when there is one that could not be put back, or when
+// looking for it failed.
+bool keeperPutBack(const std::string& folder, std::string& error)
 {
     const fs::path target = fs::u8path(folder);
     const fs::path keep = fs::u8path(folder + ".keep");
@@ -52,8 +54,12 @@
     std::error_code ec;
     fs::remove_all(fs::u8path(folder + ".keep.tmp"), ec);
     fs::remove_all(fs::u8path(folder + ".refused"), ec);
-    if (!fs::exists(keep, ec))
+    if (!fs::exists(keep, ec)) {
+        // An absent copy leaves ec clear.
+        if (ec)
+            error = "cannot check for a kept copy of " + folder + ": " + ec.message();
         return false;
+    }
     // Two renames, each one step: the refused set goes to ".refused", then
     // the kept copy takes its place. Killed in between, the next call finds
     // no results and the kept copy, and finishes the second step; ".keep"
@@ -61,19 +67,33 @@
     const fs::path refused = fs::u8path(folder + ".refused");
     if (fs::exists(target, ec)) {
         fs::rename(target, refused, ec);
-        if (ec)
+        if (ec) {
+            error = "cannot move " + folder + " aside: " + ec.message();
             return false;
+        }
         keeperSyncPath(parent, true);
     }
     fs::rename(keep, target, ec);
     if (ec) {
+        error = "cannot put back the kept copy of " + folder + ": " + ec.message();
         std::error_code back;
         fs::rename(refused, target, back);
+        // Without a results folder before, there is no refused set to return.
+        if (back && fs::exists(refused, ec))
+            error += "; the refused results were left in " + refused.u8string() + ": " + back.message();
         return false;
     }
     keeperSyncPath(parent, true);
     fs::remove_all(refused, ec);
     return true;
+}
+
+} // namespace
+
+bool CalibResultKeeper::recover(const std::string& folder)
+{
+    std::string error;
+    return keeperPutBack(folder, error);
 }
 
 void CalibResultKeeper::discardKept(const std::string& folder)
@@ -95,7 +115,10 @@
 CalibResultKeeper::CalibResultKeeper(const std::string& folder)
     : m_folder(folder), m_keep(folder + ".keep")
 {
-    recover(folder);
+    // A copy that could not be put back is still the last good set: it stays
+    // as it is, and no calibration may run until it is back in its place.
+    if (!keeperPutBack(folder, m_error) && !m_error.empty())
+        return;
     std::error_code ec;
     const fs::path target = fs::u8path(folder);
     fs::create_directories(target, ec);
@@ -134,7 +157,12 @@
     if (!m_kept || m_settled)
         return m_settled;
     m_settled = true;
-    return recover(m_folder);
+    if (keeperPutBack(m_folder, m_error))
+        return true;
+    // No reason given: the copy made by the constructor is not there any more.
+    if (m_error.empty())
+        m_error = "cannot put back the kept copy of " + m_folder + ": it no longer exists";
+    return false;
 }
 
 } // namespace nl
